When a channel's capture is switched off and the card has been removed, the driver still busy-waits the full 1100 microseconds, although the registers already read all ones at the first look. The log then says only "DMA not stopped or card was removed", which leaves the reader to guess. The last 10 microseconds of the wait are also never followed by a look at the busy bit.

End the wait as soon as the card is found not to answer, use the whole wait, and log which case occurred after the existing warning. Result values and the 1100 microsecond limit stay.

VelmDMA_CaptureOff clears the capture bits, stalls for 100 microseconds and then polls VELM_DMA_BUSY in REG_STAT_DMA_PERF up to 100 times, with a 10 microsecond stall after each busy look. It returns TRUE at the first look that finds the bit clear, and FALSE when the polls run out. That is sound for a live card, but it handles a missing card badly.

The comment inside the loop already admits the problem: a removed card reads all ones, so the busy bit never clears and only the poll limit ends the loop. The code reads just the one bit with Velm_ReadRegField, and so it discards the evidence that would tell it to give up. The wait is a processor stall, and the DMA steps run under the device lock, so about a millisecond is spent for nothing on every stop of a removed card.

The second weakness is the order inside the loop. Each pass looks first and stalls afterwards, so the 100th pass looks at 1090 microseconds, stalls until 1100 and then falls out of the loop with no further look. An engine that stops in those last 10 microseconds is reported as not stopped, although the function has already paid for the time.

The third is the warning. One text covers both failures, and they call for different responses: a stuck engine points at the card or its pointer lists, while a card that does not answer points at the slot, the link or the power state. By the time the warning is written, nothing remains that could separate the two.

I want one look at the engine to yield one of three states: stopped, busy or not answering. Reading the whole of REG_STAT_DMA_PERF with Velm_ReadReg and testing velm_bit(VELM_DMA_BUSY) costs the same single register read per look as today. The normal path therefore gets no additional bus traffic.

An all-ones value in one statistics register is strong evidence but not proof, because the other bits of that register probably hold measurements. I confirm it with REG_FPGA_REVISION, which holds a fixed identification, and accept the card as gone only when that reads all ones too. This second read happens only after an all-ones first read. It goes through channel 0, because registers.h asks for board-wide registers to be reached that way.

I considered testing for the missing card once, before the loop. That would miss a card pulled out while the engine is being polled, which would then still use up the remaining polls. Making the test part of every look covers both cases with the same code. I also considered a deadline taken from the system clock, but KeStallExecutionProcessor is scaled in the platform layer here, so a clock would disagree with the stalls. Counting the stalled microseconds keeps the limit in the same unit as the constants.

For the wait itself I take the first look after the settle time and then let each of the 100 polls stall first and look afterwards. The total stays at 100 + 100 * 10 = 1100 microseconds, but there are now at most 101 looks and the last one comes at the very end. Callers keep the BOOLEAN they know. The grab code combines a FALSE result with PtrqCount to decide on further steps, and a card that does not answer must still give FALSE there.

Take a removed card, where each register reads 0xFFFFFFFFFFFFFFFF. Under the present lines the busy bit is set on all 100 looks, so the function stalls for 1100 microseconds and returns FALSE. Under the new lines the first look at 100 microseconds sees all ones, the revision register confirms it, and the function returns FALSE with only the settle time spent.

Now take a live engine that goes idle 1095 microseconds after capture is switched off, counting stall time only. The present code last looks at 1090, finds the engine busy and returns FALSE. The new code looks again at 1100 and returns TRUE with the usual success record. An engine that goes idle at 125 microseconds is found stopped at 130 in both versions, so ordinary stops take no longer.

I leave the existing warning text exactly as it is, since someone may search logs for it, and write a second LOG_WRN record after it. For a card that does not answer, this record gives the channel and the time waited. For a busy engine it also gives the last REG_STAT_DMA_PERF value and the Load of both queues, which shows whether a frame, the skip page or nothing was loaded. I print the 64-bit value as two 32-bit halves, because the %08X conversion is already in use in this code. The wording is "does not answer" rather than "removed", because a card without power probably reads the same way.

One edge case is a link that drops out briefly and then recovers. The old loop could have outlasted it, while the new one gives up at once. I accept that, because two different registers must both read all ones, and the caller then follows the same FALSE path it takes today for a removed card.

A test should pin down four things: an idle engine gives TRUE after one look; a busy bit that clears only during the final stall gives TRUE; a bit that never clears gives FALSE after 1100 microseconds; and an all-ones card gives FALSE after 100. A fifth case worth having is a perf register of all ones beside a normal FPGA revision, which must go on polling like any busy engine. The two failure cases should also check that the old warning is still there and that the second record names the right cause.

@@ -1,5 +1,6 @@
-// The channel's DMA engine: capture switches, the bounded wait for the engine to stop, the two
-// frame transactions and the hand-back of pending work from the interrupt routine.
+// The channel's DMA engine: capture switches, the bounded wait for the engine to stop (cut short
+// when the card no longer answers), the two frame transactions and the hand-back of pending work
+// from the interrupt routine.
 #include "dma_frames.h"
 #include "device_context.h"
 #include "log/log.h"
@@ -9,14 +10,31 @@
 
 // CaptureOff waits this long before its first look at the busy bit.
 constexpr ULONG kCaptureSettleMicroseconds = 100;
+// The looks that may follow the first one; each comes after a stall of its own.
 constexpr unsigned kBusyPolls = 100;
 constexpr ULONG kBusyPollMicroseconds = 10;
+// What any register reads once the card is removed or no longer decodes its windows.
+constexpr ULONG64 kNoAnswer = ~0ull;
 // The done, overrun, abort and pointer-list abort bits of both queues, the same eight events
 // VelmDMA_Isr looks at.
 constexpr ULONG64 kDmaEvents = velm_bit(VELM_IRQ_DMA1_DONE) | velm_bit(VELM_IRQ_DMA2_DONE) |
                                velm_bit(VELM_IRQ_FIFO1_OVERRUN) | velm_bit(VELM_IRQ_FIFO2_OVERRUN) |
                                velm_bit(VELM_IRQ_DMA1_ABORT) | velm_bit(VELM_IRQ_DMA2_ABORT) |
                                velm_bit(VELM_IRQ_PTRQ1_ABORT) | velm_bit(VELM_IRQ_PTRQ2_ABORT);
+
+// What one look at the engine finds.
+enum class EngineState {
+    Stopped,
+    Busy,
+    NoAnswer, // the card is gone, so further looks are pointless
+};
+
+// How a wait for the engine ended.
+struct StopWait {
+    EngineState state;
+    ULONG microseconds; // stalled in all, the settle time included
+    ULONG64 perf;       // REG_STAT_DMA_PERF at the last look
+};
 
 // WdfInterruptSynchronize passes a single context pointer, so arguments and result travel
 // together. frames stays NULL unless takeFrames is set.
@@ -52,6 +70,47 @@
     return TRUE;
 }
 
+// Reads the busy register once and keeps its value in *perf. All ones there could still be a busy
+// engine with odd statistics, so the FPGA revision, which is never all ones on a live card, has to
+// confirm that nobody answers.
+EngineState look_at_engine(PVELM_DEVICE_CONTEXT ctx, unsigned c, ULONG64* perf) {
+    *perf = Velm_ReadReg(ctx, c, REG_STAT_DMA_PERF);
+    if (!(*perf & velm_bit(VELM_DMA_BUSY)))
+        return EngineState::Stopped;
+    // The revision is a board-wide register, hence channel 0.
+    if (*perf == kNoAnswer && Velm_ReadReg(ctx, 0, REG_FPGA_REVISION) == kNoAnswer)
+        return EngineState::NoAnswer;
+    return EngineState::Busy;
+}
+
+// Every stall is followed by a look, so an engine that stops during the last one still counts as
+// stopped.
+StopWait wait_for_stop(PVELM_DEVICE_CONTEXT ctx, unsigned c) {
+    StopWait wait{EngineState::Busy, kCaptureSettleMicroseconds, 0};
+    KeStallExecutionProcessor(kCaptureSettleMicroseconds);
+    wait.state = look_at_engine(ctx, c, &wait.perf);
+    for (unsigned i = 0; wait.state == EngineState::Busy && i < kBusyPolls; ++i) {
+        KeStallExecutionProcessor(kBusyPollMicroseconds);
+        wait.microseconds += kBusyPollMicroseconds;
+        wait.state = look_at_engine(ctx, c, &wait.perf);
+    }
+    return wait;
+}
+
+// Follows the general warning and tells its two cases apart.
+void log_unstopped(PVELM_DEVICE_CONTEXT ctx, unsigned c, const StopWait& wait) {
+    if (wait.state == EngineState::NoAnswer) {
+        TalKM_LogOutput(LOG_WRN, "channel %u: card does not answer, gave up after %u us\r\n", c,
+                        wait.microseconds);
+        return;
+    }
+    const VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
+    TalKM_LogOutput(LOG_WRN,
+                    "channel %u: engine still busy after %u us, perf=0x%08X%08X, load=%d/%d\r\n", c,
+                    wait.microseconds, (ULONG)(wait.perf >> 32), (ULONG)wait.perf,
+                    ch->Queue[0].Load, ch->Queue[1].Load);
+}
+
 } // namespace
 
 // Leaves capture off; start and resume pulse it before they load the queues.
@@ -60,20 +119,17 @@
     Velm_SetCaptureEnable(ctx, c, 0);
 }
 
-// Busy-waits at most 100 + 100 * 10 = 1100 microseconds.
+// Busy-waits at most 100 + 100 * 10 = 1100 microseconds. A card that does not answer ends the wait
+// at the first look that finds it so; the result is FALSE then, as for an engine that stays busy.
 BOOLEAN VelmDMA_CaptureOff(PVELM_DEVICE_CONTEXT ctx, unsigned c) {
     Velm_SetCaptureEnable(ctx, c, 0);
-    KeStallExecutionProcessor(kCaptureSettleMicroseconds);
-    for (unsigned i = 0; i < kBusyPolls; ++i) {
-        // A removed card reads all ones, so the busy bit never clears and only the poll limit ends
-        // the loop.
-        if (!Velm_ReadRegField(ctx, c, REG_STAT_DMA_PERF, VELM_DMA_BUSY, VELM_DMA_BUSY)) {
-            TalKM_LogOutput(LOG_DMA, "DMA engine stopped successfully\r\n");
-            return TRUE;
-        }
-        KeStallExecutionProcessor(kBusyPollMicroseconds);
+    const StopWait wait = wait_for_stop(ctx, c);
+    if (wait.state == EngineState::Stopped) {
+        TalKM_LogOutput(LOG_DMA, "DMA engine stopped successfully\r\n");
+        return TRUE;
     }
     TalKM_LogOutput(LOG_WRN, "DMA not stopped or card was removed \r\n");
+    log_unstopped(ctx, c, wait);
     return FALSE;
 }
 
